The Ethernet link tests set up a table with a single station, at index 0, and make it current. A link layer that always used the first row, whatever station was current, would look right against that table. The tests should also cover two stations on the same adapter. A command line has to go to the address of the station that is current, also after switching back and forth. A reply should count only when it comes from the current station, and a late answer from the previously current station must be skipped. Existing checks should stay as strict as they are.

The gap starts in SetUp. It resets the station table, sets StationCount to 1, fills linkIndexes[0] and identities[0], and sets CurrentStation to 0. Every test in the fixture therefore begins with one row, and that row is also the one a zeroed table would point at. Probably no test adds another row on its own, because nothing in the fixture helps it to do so.

This matters because the link layer is documented as choosing afresh on each call from StationTable.CurrentStation and the row's link index. With one row, an implementation that reads identities[0] and one that reads identities[CurrentStation] cannot be told apart. A scan that finds several stations on one adapter is the ordinary case for this program, since the table has room for 30 rows. The index is therefore worth pinning down.

A concrete input shows it. Today the only configured address in the table is 00:60:B3:12:34:56, so a command line sent through SendCommandLine carries that destination whether the row is looked up or hard-wired to 0. With a second row holding 00:60:B3:65:43:21 and CurrentStation set to 1, the right destination is the second address. A hard-wired row 0 would still put 00:60:B3:12:34:56 on the wire, and the check on the first six bytes would fail.

The receiving side has the same blind spot. The existing test on foreign sources uses a stranger, 02:00:00:00:77:77, which is in no row at all. It shows that an unknown sender is skipped, and that the station's configured address and the veth's far MAC are both accepted. It says nothing about a sender that is in the table but is not the current station, and that sender is the more likely one to be confused with the right one.

I need a way to put a second station in the table. Repeating the lines from SetUp in each new test would work, but it would copy the knowledge that a row consists of a link index, a station address and a reply source. I prefer a fixture member, AddStation, which takes the two addresses, fills the row at StationCount, raises the count and returns the row. SetUp then calls it for the first station, so both rows are built by the same code. It leaves CurrentStation alone, because choosing the station is exactly what the new tests vary.

The state after SetUp remains what it is now. ResetStationTable returns the table to its zeroed state, so the first AddStation call writes row 0 and leaves StationCount at 1. The link index is 0, the station address is stationAddress and the reply source is theirMac, as before. The assignments of CurrentStation and ReplyTimeout stay where they are, so the timing checks still rest on a timeout of 300.

The second need is a frame from an arbitrary source. StationFrame always writes theirMac as the source, and the stranger test works around that by building a frame and then overwriting offset 6 with WriteMac. The new tests would need that workaround many times over. A further default parameter on StationFrame would have to come after length, so a caller who only wants another source would have to spell out 98 too. I put the body into FrameFrom, which takes the source first, and let StationFrame call it with theirMac. Existing calls of StationFrame compile unchanged and get the same bytes.

With FrameFrom in place, the stranger test can state its two senders directly instead of patching finished frames. For the "Other" frame the source bytes are still the stranger's, and for the "Mine" frame they are still those of the loop's source. Type, text and length are the same as well. The frames on the wire are thus identical, and the checks behind them are untouched.

The second station gets two different addresses, one configured and one it replies from, like the first station. That lets the reply test cover both accepted sources for each row. The reply source 02:00:00:00:22:22 is a locally administered address that no interface needs to own, because the peer writes whole frames through a raw socket. The stranger test already relies on that when it sends from an address of its own invention.

For commands, one switch to the second row would catch a hard-wired row 0. It would not catch code that remembers the first address it looked up after a switch. I therefore run through the rows 1, 0 and 1 in one test. Each pass expects a 98-byte frame with the destination of the row in question, our own MAC as the source and the text AT with its line end at offset 18. The row number goes into the failure message, so a failing pass can be identified.

For replies, each pass first sends "Other" from both addresses of the station that is not current, and then "Mine" from one address of the current station. Taking either foreign frame would return 7 bytes instead of 6, and the text would differ too. The test does this for both rows and both addresses of each row, which makes four passes. All frames of a pass are sent before the read starts, so the 300 ms of the reply timeout are ample. Each pass ends by reading its last frame, so nothing is left over for the next one.

The late answer deserves a test of its own, because it is the situation a user meets in practice. A station answers after its command has been given up, and by then another station has been selected. The first station's frame is sent while row 0 is current, CurrentStation then moves to the second row, and the read has to return 0 after at least 290 ms. The lower bound follows the existing timing checks and shows that the call went on waiting instead of giving up at the foreign frame. I leave out an upper bound here, since the stranger test already limits the wait to less than 400 ms.

The same test then lets the second station answer with "Now" and a line end, which must come back as 5 bytes. Without this step, a receive path that rejects everything after a switch would pass the first half. I do not check what happens to the skipped frame when the user returns to the first station. The declarations do not promise anything about that, and a test should not fix a behaviour nobody has stated.

Nothing outside this test code has to change. The new checks rest on the documented lookup of the current station and on the source check that the stranger test exercises already, so I expect them to hold with the link layer as it stands. The types they use, including std::vector and MacAddress, arrive through headers the tests use already. If the private network namespace cannot be set up, the new tests are skipped along with the rest of the fixture, because SetUp decides that before it touches the table.

@@ -17,6 +17,10 @@
 // The station's configured address: command frames go to it, while its replies come from the
 // veth's far MAC, as set in SetUp.
 const MacAddress stationAddress{0x00, 0x60, 0xB3, 0x12, 0x34, 0x56};
+// A second station on the same adapter, for the tests that add one. It too replies from an address
+// other than its configured one.
+const MacAddress secondStationAddress{0x00, 0x60, 0xB3, 0x65, 0x43, 0x21};
+const MacAddress secondReplySource{0x02, 0x00, 0x00, 0x00, 0x22, 0x22};
 // Gives each test new interface names, so a link left behind by an earlier test cannot clash with
 // a new one.
 int vethCount = 0;
@@ -49,11 +53,8 @@
         // One station at index 0 is current; the reply timeout of 300 is why the timing checks use
         // 290 as their lower bound.
         ResetStationTable();
-        StationTable.StationCount = 1;
-        StationTable.linkIndexes[0] = 0;
-        StationTable.identities[0].SetStationAddress(stationAddress);
         // The station answers from its MAC, the far end of the veth.
-        WriteMac(StationTable.identities[0].bytes, StationIdentity::ReplySourceOffset, theirMac);
+        AddStation(stationAddress, theirMac);
         StationTable.CurrentStation = 0;
         StationTable.ReplyTimeout = 300;
     }
@@ -63,12 +64,29 @@
         if (!ours.empty()) DeleteLink(ours);
     }
 
+    // Appends a station on this adapter to the table and returns its row; the current station
+    // stays the one it was.
+    int32_t AddStation(const MacAddress& address, const MacAddress& replySource) {
+        const int32_t row = StationTable.StationCount++;
+        StationTable.linkIndexes[row] = 0;
+        StationIdentity& identity = StationTable.identities[row];
+        identity.SetStationAddress(address);
+        WriteMac(identity.bytes, StationIdentity::ReplySourceOffset, replySource);
+        return row;
+    }
+
     // A frame from the station: header with the given type, text at offset 18.
     Bytes StationFrame(uint16_t type, const std::string& text, size_t length = 98) {
+        return FrameFrom(theirMac, type, text, length);
+    }
+
+    // The same frame from any source address.
+    Bytes FrameFrom(const MacAddress& source, uint16_t type, const std::string& text,
+                    size_t length = 98) {
         Bytes frame(length, 0);
         FrameHeader header;
         header.destination = ourMac;
-        header.source = theirMac;
+        header.source = source;
         header.type = type;
         header.WriteTo(frame);
         // Text is cut to the room after offset 18, and the rest of the frame stays zero.
@@ -117,6 +135,21 @@
     EXPECT_EQ(std::count(wire->begin() + 23, wire->end(), 0), 98 - 23);
 }
 
+TEST_F(EthernetLinkTest, a_command_line_goes_to_the_station_that_is_current) {
+    ASSERT_EQ(AddStation(secondStationAddress, secondReplySource), 1);
+    // There and back again: an address kept from an earlier call would show.
+    for (const int32_t row : {1, 0, 1}) {
+        StationTable.CurrentStation = row;
+        EXPECT_TRUE(SendCommandLine("AT\r\n"));
+        const auto wire = peer->Next(1000);
+        ASSERT_TRUE(wire) << row;
+        ASSERT_EQ(wire->size(), 98u) << row;
+        EXPECT_EQ(ReadMac(*wire, 0), row == 0 ? stationAddress : secondStationAddress) << row;
+        EXPECT_EQ(ReadMac(*wire, 6), ourMac) << row;
+        EXPECT_EQ(TextOf(Bytes(wire->begin() + 18, wire->begin() + 22)), "AT\r\n") << row;
+    }
+}
+
 TEST_F(EthernetLinkTest, a_command_that_does_not_fit_the_frame_is_not_sent) {
     // "AT#999=1/" and a password typed far too long: cutting it would send another password.
     const std::string tooLong = std::string(78, 'A') + "\r\n";
@@ -161,12 +194,8 @@
     // strangers send, the call returns 0.
     const MacAddress sources[] = {stranger, stationAddress, theirMac};
     for (const MacAddress& source : sources) {
-        Bytes other = StationFrame(CommandReplyFrame, "Other\r\n");
-        WriteMac(other, 6, stranger);
-        ASSERT_TRUE(peer->Send(other));
-        Bytes ours = StationFrame(CommandReplyFrame, "Mine\r\n");
-        WriteMac(ours, 6, source);
-        ASSERT_TRUE(peer->Send(ours));
+        ASSERT_TRUE(peer->Send(FrameFrom(stranger, CommandReplyFrame, "Other\r\n")));
+        ASSERT_TRUE(peer->Send(FrameFrom(source, CommandReplyFrame, "Mine\r\n")));
         const uint32_t start = TickCountMs();
         const int length = ReceiveReplyLine(reply, sizeof reply);
         if (source == stranger) {
@@ -182,6 +211,42 @@
     }
 }
 
+TEST_F(EthernetLinkTest, a_reply_counts_only_from_the_station_that_is_current) {
+    ASSERT_EQ(AddStation(secondStationAddress, secondReplySource), 1);
+    // The addresses each row's station may reply from.
+    const std::vector<MacAddress> sources[] = {{stationAddress, theirMac},
+                                               {secondStationAddress, secondReplySource}};
+    char reply[100];
+    for (const int32_t row : {0, 1}) {
+        StationTable.CurrentStation = row;
+        for (const MacAddress& source : sources[row]) {
+            // The other station speaks first, from both its addresses: taking either frame would
+            // give 7 bytes.
+            for (const MacAddress& other : sources[1 - row])
+                ASSERT_TRUE(peer->Send(FrameFrom(other, CommandReplyFrame, "Other\r\n")));
+            ASSERT_TRUE(peer->Send(FrameFrom(source, CommandReplyFrame, "Mine\r\n")));
+            ASSERT_EQ(ReceiveReplyLine(reply, sizeof reply), 6) << row;
+            EXPECT_STREQ(reply, "Mine\r\n") << row;
+        }
+    }
+}
+
+TEST_F(EthernetLinkTest, a_late_reply_of_the_previous_station_is_skipped_after_a_switch) {
+    const int32_t second = AddStation(secondStationAddress, secondReplySource);
+    // The first station answers while it is current, but the answer is not read before the switch.
+    ASSERT_TRUE(peer->Send(StationFrame(CommandReplyFrame, "Late\r\n")));
+    StationTable.CurrentStation = second;
+    char reply[100];
+    const uint32_t start = TickCountMs();
+    EXPECT_EQ(ReceiveReplyLine(reply, sizeof reply), 0);
+    EXPECT_GE(TickCountMs() - start, 290u);
+
+    // The station switched to is heard.
+    ASSERT_TRUE(peer->Send(FrameFrom(secondReplySource, CommandReplyFrame, "Now\r\n")));
+    ASSERT_EQ(ReceiveReplyLine(reply, sizeof reply), 5);
+    EXPECT_STREQ(reply, "Now\r\n");
+}
+
 TEST_F(EthernetLinkTest, no_reply_is_0_after_the_reply_timeout) {
     char reply[100];
     const uint32_t start = TickCountMs();
